Make the acceptor code in the NUT server easier to follow. `OpenAcceptor` currently mixes three things: the socket steps that start listening, the decision whether an IPv6 address must leave the IPv4 port alone, and the handling of a failure. The quiet closing of a listening socket is also written out twice, once there and once in `Server::Close`. Keep the work on the listening socket together with the acceptor it belongs to, and have closing written once. Behaviour must not change: the same socket options in the same order, the same error reasons, and a failed socket still closed so that it can be tried again.

`OpenAcceptor` parses the address and then does every step up to listening in one nested block. It opens the socket, calls `PrepareListener`, decides about `v6_only`, binds and listens, with each step guarded by `!ec`. The search through `listen_.addresses` for an IPv4 entry sits in the middle of that chain, so a policy question about the whole list interrupts a plain sequence of socket calls. After the block, the failure branch closes the socket with an `ignored` error code before it gets to the reporting. `Server::Close` writes the same quiet close again for every acceptor, after setting `open` to false.

The cause is that `Acceptor` is only a bag of fields. It owns the socket and the `open` flag, but has no operations of its own, so `Server` has to reach into `a.socket` for every step. I give it two: `Listen`, which takes an endpoint and a flag for IPv6 only, and `Close`, which clears `open` and closes the socket. `OpenAcceptor` then keeps what needs the server: parsing the configured text, looking at the whole address list, and the reporting that follows a failure.

The obvious smaller alternative is a free helper that closes a socket and swallows the error. It would remove two repeated lines but leave the long chain in `OpenAcceptor` as it is, with the policy still in its middle. Another option is to split `OpenAcceptor` into more member functions of `Server`, but these would need declarations in the header although they touch nothing except one acceptor. `Acceptor` is defined in this file, so its methods can live here without changing the interface.

The IPv6 decision moves ahead of the socket calls, as `only_v6`: the address is IPv6 and the list contains an IPv4 one. Today that search runs only after `open` and `PrepareListener` have succeeded. Running it earlier is harmless, because it only parses strings into a local error code. The option itself still goes between `PrepareListener` and `bind`, and it is still set only when it is needed. I do not pass the flag's value straight into the option, because that would explicitly write false in cases where the system default applies today.

Take the addresses `127.0.0.1` and `::1` on port 3493. For `::1`, the present lines open the socket, prepare it, find the IPv4 entry, set `v6_only(true)`, then bind and listen. Under the new lines `only_v6` is true before the socket is opened, and `Listen` makes the same calls in the same order. For `127.0.0.1` the `is_v6()` test is false, so no option is set either way. With `::` as the sole address, `only_v6` is false and the option is left untouched, as now.

Failures need a closer look. If `bind` fails, for example because the port is in use, `listen` is skipped, `Listen` closes the socket and returns the code from `bind`, so the reason used for the record is the same. If the text is `localhost`, `make_address` fails and `not_an_address` is true. The present code then closes a socket that was never opened, which does nothing; the new code never calls `Listen`, so there is nothing to close. Closing after a failed attempt still matters, since a later attempt has to call `open` on the same socket.

I leave setting `open` to true with the caller and say so in the comment on `Listen`. `OpenAcceptor` probably sets it only after its own recording is done, and setting it inside `Listen` could let a record sink see the flag earlier than today. `Close` clears it before closing the socket, which keeps the order `Server::Close` uses now. On the failure path the flag should already be false, so clearing it there makes no difference.

No caller has to change: both programs go on calling `Listen` and `Close` on the server as before. The tests already check through `ListeningEndpoints` that a failed address is absent at first and appears after a retry, which exercises closing and reopening the same socket. What is also worth pinning down is a list with one IPv4 and one IPv6 loopback address on the same fixed port, where both must be listening, provided the test machine has IPv6.

@@ -23,6 +23,28 @@
 struct Server::Acceptor {
   explicit Acceptor(asio::io_context& io, std::string text)
       : socket(io), address(std::move(text)) {}
+
+  // Opens the socket on `endpoint` and listens; with `only_v6`, an IPv6 one
+  // leaves the IPv4 port alone. On failure the socket is closed again and the
+  // reason returned. Setting `open` is left to the caller.
+  std::error_code Listen(const asio::ip::tcp::endpoint& endpoint, bool only_v6) {
+    std::error_code ec;
+    socket.open(endpoint.protocol(), ec);
+    if (!ec) ec = PrepareListener(socket);
+    if (!ec && only_v6) socket.set_option(asio::ip::v6_only(true), ec);
+    if (!ec) socket.bind(endpoint, ec);
+    if (!ec) socket.listen(asio::socket_base::max_listen_connections, ec);
+    if (ec) Close();
+    return ec;
+  }
+
+  // Stops listening; a failure to close is ignored.
+  void Close() {
+    open = false;
+    std::error_code ignored;
+    socket.close(ignored);
+  }
+
   asio::ip::tcp::acceptor socket;
   std::string address;            // as the settings name it
   bool open = false;              // listening now
@@ -180,25 +202,17 @@
   const asio::ip::address address = asio::ip::make_address(a.address, ec);
   const bool not_an_address = static_cast<bool>(ec);
   if (!ec) {
-    const asio::ip::tcp::endpoint endpoint(address, listen_.port);
-    a.socket.open(endpoint.protocol(), ec);
-    if (!ec) ec = PrepareListener(a.socket);
-    if (!ec && address.is_v6()) {
-      // Beside an IPv4 address in the list, an IPv6 one must not also take
-      // the IPv4 port (the two binds would collide).
-      const bool with_v4 =
-          std::any_of(listen_.addresses.begin(), listen_.addresses.end(), [](const std::string& s) {
-            std::error_code e;
-            return asio::ip::make_address(s, e).is_v4() && !e;
-          });
-      if (with_v4) a.socket.set_option(asio::ip::v6_only(true), ec);
-    }
-    if (!ec) a.socket.bind(endpoint, ec);
-    if (!ec) a.socket.listen(asio::socket_base::max_listen_connections, ec);
+    // Beside an IPv4 address in the list, an IPv6 one must not also take
+    // the IPv4 port (the two binds would collide).
+    const bool only_v6 =
+        address.is_v6() &&
+        std::any_of(listen_.addresses.begin(), listen_.addresses.end(), [](const std::string& s) {
+          std::error_code e;
+          return asio::ip::make_address(s, e).is_v4() && !e;
+        });
+    ec = a.Listen(asio::ip::tcp::endpoint(address, listen_.port), only_v6);
   }
   if (ec) {
-    std::error_code ignored;
-    a.socket.close(ignored);
     if (!a.reported) {
       a.reported = true;
       const std::string reason = not_an_address ? "it is not an IP address" : ec.message();
@@ -322,11 +336,7 @@
 }
 
 void Server::Close() {
-  for (const auto& a : acceptors_) {
-    a->open = false;
-    std::error_code ignored;
-    a->socket.close(ignored);
-  }
+  for (const auto& a : acceptors_) a->Close();
   acceptors_.clear();
   const auto all = connections_;
   for (const auto& c : all) c->Close();
